Encoder can write picture data that do not belong to its header. If writeHeader succeeds and a second call fails, writeData still runs on the strength of the first. The same happens when a new source or destination is set after the header. Also, when setSource refuses the shape of pixels in memory, an earlier memory source already points at the refused pixels. In the first two cases writeData should return outOfOrder until writeHeader has succeeded again. A refused setSource should leave the encoder exactly as it was, including any header already written.

writeData decides whether it may run from one flag, hasHeader: it returns outOfOrder when the flag is false, and otherwise clears it and goes on to work_->writeData(). The flag is therefore meant to say that a header exists for the data about to follow. It can only say so if everything that makes a header out of date also clears it, and today the steps that do this leave it alone.

The first such step is writeHeader itself. Work::writeHeader begins with checkOptions() and then calls chooseQuantisers() and buildFrame(), and checkOptions() and buildFrame() can each return early with an error. None of these lines touches hasHeader, so after a failed second call the flag is still true from the first. A failure in buildFrame() is the worse variant, because the quantisers have been chosen anew by then while the last complete header is the old one.

The second such step is setting a source or destination. The setSource overload for a RowSource stores the shape and the source, and the setDestination overload for a ByteSink stores the sink; both return ok with hasHeader untouched. A caller who sets a source of another size after writeHeader would have data produced from the new shape behind a header that gives the old one. For a new destination, the header belongs to the earlier one, and the output object probably still refers to that sink as well. The documented order is source, destination, header, data, so requiring a fresh header after either call asks nothing new of callers who follow it. Callers that set a memory destination and go on to writeData have to call writeHeader in between on a fresh encoder anyway.

The third problem is the order of work in the setSource overload for pixels in memory. It assigns memoryRows first and only then calls the other overload, which is where the shape is checked. If the shape is refused, work_->shape and work_->source keep their earlier values. But when the earlier source was also memory, work_->source points at that very memoryRows, which now holds the refused pixels and, if the step was given as 0, a step computed from the refused shape.

Two examples show the effect. Suppose a header has been written, quality is then set to 0 and writeHeader is called again. That call returns badArgument, yet writeData today passes its check and writes a picture; with the flag cleared first, it returns outOfOrder. Now suppose a 640x480 source with three 8-bit channels and step 0 is set, which gives a step of 1920 bytes, followed by a call with width 0 and other pixels, again with step 0. The second call returns badSize, but memoryRows already has the new pointer and a step of 0, so the 640x480 picture would probably be made of one row repeated. With the shape checked first, memoryRows keeps the first pointer and 1920.

For the memory overload I move the shape checks into a helper, checkShape, that both overloads call before they store anything. I could instead call the RowSource overload first and fill memoryRows afterwards, but that registers a source that is not ready yet and works only as long as that overload never looks at it. The memory overload now checks the shape twice, which costs a few comparisons. The checks keep their order and their statuses.

I also considered having a refused setSource forget the earlier source and header. The RowSource overload already keeps the earlier source when it refuses one, so keeping everything is the smaller change, and both overloads then behave alike. For the same reason, hasHeader is cleared in setSource only after the check has passed. The memory overload of setDestination needs nothing of its own, because it ends in the ByteSink overload. Options changed through options() after the header are a separate matter, since they are documented as open to change only until writeHeader.

Tests should pin down that writeData returns outOfOrder after a successful writeHeader followed by a failed one, by a new source, or by a new destination, and that another successful writeHeader makes it work again. A further test should set a memory source, have a second one refused with badSize, and compare the resulting file with one made from the first source alone. The same refusal placed between writeHeader and writeData should still let writeData succeed.

@@ -309,7 +309,11 @@
 
 EncodeOptions& Encoder::options() { return work_->options; }
 
-Status Encoder::setSource(const ImageShape& shape, RowSource& rows) {
+namespace {
+
+/// Whether a source may have this shape; what the mode asks of it is checked with the options.
+/// @return ok, badSize, badArgument, badPrecision, badConversion
+Status checkShape(const ImageShape& shape) {
   if (shape.width < 1 || shape.width > kMaxSide || shape.height < 1 || shape.height > kMaxSide) {
     return Status::badSize;
   }
@@ -318,13 +322,25 @@
   const int expected = channelsOf(shape.color);
   // A colour with a known count must match the channels; unknown accepts any count.
   if (expected != 0 && expected != shape.channels) return Status::badConversion;
+  return Status::ok;
+}
+
+}  // namespace
+
+Status Encoder::setSource(const ImageShape& shape, RowSource& rows) {
+  // A refused source changes nothing: the one before stays, and so does its header.
+  JPEG_RETURN_IF_ERROR(checkShape(shape));
   work_->shape = shape;
   work_->source = &rows;
+  // An earlier header describes the source before this one.
+  work_->hasHeader = false;
   return Status::ok;
 }
 
 Status Encoder::setSource(const ImageShape& shape, const void* pixels, ptrdiff_t step) {
   if (pixels == nullptr) return Status::badArgument;
+  // Checked before memoryRows is replaced, because the source before may be that very object.
+  JPEG_RETURN_IF_ERROR(checkShape(shape));
   // A step of zero means rows packed back to back, rowBytes apart.
   work_->memoryRows = MemoryRows(pixels, step != 0 ? step : ptrdiff_t(shape.rowBytes()));
   return setSource(shape, work_->memoryRows);
@@ -332,6 +348,8 @@
 
 Status Encoder::setDestination(ByteSink& bytes) {
   work_->sink = &bytes;
+  // An earlier header belongs to the destination before this one.
+  work_->hasHeader = false;
   return Status::ok;
 }
 
@@ -348,6 +366,8 @@
 }
 
 Status Encoder::writeData() {
+  // A header counts no longer once a new source or destination has been set, or another
+  // writeHeader has failed.
   if (!work_->hasHeader) return Status::outOfOrder;
   // Cleared before writing, so each header allows one writeData, even one that fails.
   work_->hasHeader = false;
@@ -472,6 +492,8 @@
 }  // namespace
 
 Status Encoder::Work::writeHeader() {
+  // Cleared first, so that a call that fails does not leave the header of an earlier one in force.
+  hasHeader = false;
   JPEG_RETURN_IF_ERROR(checkOptions());
   // Quantisers are chosen before the front matter that writes them.
   chooseQuantisers();
